The graph tests draw their wall lines and doors on a single floor: the drawing helpers fix the layer, and a door's points always lie at height zero. A face graph belongs to one floor level, yet nothing here checks that walls and doors of another floor stay out of it. Let the helpers draw wall lines and doors on a chosen level, and cover two floors one above the other: each graph must trace its own room and hold its own door. Check too that the kept outline entities include a door on another level. Existing cases must draw what they draw today.

WallLine puts every line on kWallLayer, and DoorOutline writes the literal layer "VELM2DDOORS$0" with height 0 for its insertion point and its jamb points. Neither function has a parameter for the floor. A test that wants a second storey therefore has to build its entity lists by hand, and a door's list is long enough that this is unattractive.

That matters because CFACCIATE is documented as the wall-face graph of one floor level, with a level member that callers may set before Build. A house with several storeys keeps all its walls in one drawing, stacked in plan. If the level were ignored when the lines are read, the walls of the storey above would lie across the rooms below. No room traced on a single-storey drawing can reveal that.

I give both helpers a trailing level parameter that defaults to 0. WallLine already has a defaulted wallType, so the level goes after it, and existing calls with two or three arguments keep their meaning. The level is an int because the suffix of the layer name is then simply its decimal text. A double would bring in a formatting question that these tests do not need to settle.

A small function, LevelLayer, joins the layer name, the dollar sign and the level. The alternative is to pass a complete layer name to each helper, but then the layer and the height of the geometry could disagree by mistake. With a single number, both come from the same value. The string is declared before the List in each helper, so it is still alive when the entity is made.

WallLine sets the z of both points to the level, so callers can go on writing plan points with 0. DoorOutline uses the level as the z of its insertion point and of every 1011 point. The one vertex at 210 becomes 210 above the level, since it is the top of the opening. Raising everything together keeps the upper storey a plain vertical shift of a ground-floor drawing, so the new test does not depend on how the graph treats mismatched heights.

Take DoorOutline(60, 150, 15, -15). Under the present lines it gives a point at (105, 0, 0) on "VELM2DDOORS$0", with the raised vertex at height 210. With level 310 as a fifth argument, the new lines give (105, 0, 310) on "VELM2DDOORS$310", with that vertex at height 520. Without the fifth argument the result is exactly the present one.

For the walls of the new case I add a Room record and DrawRoom, which draws the inner and the outer faces of one rectangular room and cuts the bottom wall at the door. The loop over 15 and -15 gives the inset of the inner faces and then the outset of the outer ones. DrawPlan is not the right base here. Its arc and its pilaster have nothing to do with levels, and two identical plans stacked on each other would give the same areas even if the graph picked the wrong floor.

The two rooms therefore differ. The lower one has axes 400 by 300 and a door from 150 to 240, so its inner area is 370 by 270, which is 99900. The upper one has axes 300 by 200 and a door from 60 to 150, so its inner area is 270 by 170, which is 45900. The upper room's right inner face stands at x = 285, inside the lower room, so a mixed reading should change the result rather than hide behind equal numbers.

Both rooms are traced from the point (200, 90). In each of them the bottom inner face at y = 15 is the nearest one, 75 away. In the upper room the right face is 85 away and the top face 95, so there is no tie to make the choice depend on list order. I choose 310 for the upper level so that it lies above a 300 storey and does not sit exactly on a boundary between two floors.

The test looks at the graph before the trace as well. Each room has four inner and four outer faces, so 8 faces are expected after Build, where a graph that took both floors would probably have more. One outline is expected, because each floor has one door. The bottom inner face must run the whole width with two edges and a linked outline, which shows that the door of the right floor bridges the gap. A door of the other floor would leave the gap at the wrong place.

LoadOutlines takes a flag for every level, and a separate graph asks for that and expects two outlines. This guards against a false success: it shows that both doors are readable records, so the count of one per graph comes from the level and not from a door that was never read.

The kept outline entities have the opposite duty. They stand in for the selection over the whole drawing, so a door on another level has to be among them. I add one over the first door, at the same plan position but on level 310, and run the existing comparison with and without the box. That comparison takes its expectation from the selection itself, so no new numbers are needed, and the later steps of the test then run with a second level present.

@@ -37,9 +37,17 @@
     zcdbEntLast(out);
 }
 
-void WallLine(Point3 a, Point3 b, const char* wallType = "Mur 30") {
+// The layer `name` of the floor at `level`.
+std::string LevelLayer(const char* name, int level) {
+    return std::string(name) + "$" + std::to_string(level);
+}
+
+// The line is drawn at the height of its floor, whatever z the points have.
+void WallLine(Point3 a, Point3 b, const char* wallType = "Mur 30", int level = 0) {
+    a.z = b.z = level;
+    const std::string layer = LevelLayer("VELM2DWALLS", level);
     List l;
-    l.type("LINE").text(8, kWallLayer).point(10, a).point(11, b);
+    l.type("LINE").text(8, layer.c_str()).point(10, a).point(11, b);
     l.xdata().text(1001, kWallTypeApp).text(1000, wallType).integer(1070, 0);
     ASSERT_EQ(zcdbEntMake(l.get()), RTNORM);
 }
@@ -52,24 +60,27 @@
 }
 
 // A door in a wall along X: jambs across the wall at x = a and x = b, from
-// face A (y = inner) to face B (y = outer), as the object engine records it.
-void DoorOutline(double a, double b, double inner, double outer) {
+// face A (y = inner) to face B (y = outer), as the object engine records it,
+// on the floor at `level`.
+void DoorOutline(double a, double b, double inner, double outer, int level = 0) {
+    const double z = level;
+    const std::string layer = LevelLayer("VELM2DDOORS", level);
     List l;
-    l.type("POINT").text(8, "VELM2DDOORS$0").point(10, {(a + b) / 2, (inner + outer) / 2, 0});
+    l.type("POINT").text(8, layer.c_str()).point(10, {(a + b) / 2, (inner + outer) / 2, z});
     l.xdata().text(1001, kTag3DiStrApp).integer(1070, 11).integer(1070, 0).real(1040, b - a).real(1040, 210);
     l.real(1040, 0).integer(1070, 0).real(1040, std::fabs(inner - outer));
-    l.point(1011, {a, inner, 0}).point(1011, {a, inner, 0});
+    l.point(1011, {a, inner, z}).point(1011, {a, inner, z});
     l.text(1002, "{")
-        .point(1011, {a, inner, 0})
-        .point(1011, {a, inner, 0})
-        .point(1011, {a, outer, 0})
+        .point(1011, {a, inner, z})
+        .point(1011, {a, inner, z})
+        .point(1011, {a, outer, z})
         .text(1002, "}");
-    l.text(1002, "{").point(1011, {b, inner, 0}).point(1011, {b, outer, 0}).text(1002, "}");
-    l.text(1002, "{").integer(1070, 1).point(1011, {a, inner, 0}).integer(1070, 1).point(1011, {b, inner, 0});
+    l.text(1002, "{").point(1011, {b, inner, z}).point(1011, {b, outer, z}).text(1002, "}");
+    l.text(1002, "{").integer(1070, 1).point(1011, {a, inner, z}).integer(1070, 1).point(1011, {b, inner, z});
     l.integer(1070, 2)
-        .point(1011, {b, inner, 0})
+        .point(1011, {b, inner, z})
         .integer(1070, 1)
-        .point(1011, {b, inner, 210})
+        .point(1011, {b, inner, z + 210})
         .text(1002, "}");
     for (int i = 0; i < 3; ++i) l.text(1002, "{").text(1002, "}");
     ASSERT_EQ(zcdbEntMake(l.get()), RTNORM);
@@ -140,6 +151,27 @@
     return p;
 }
 
+// One room on the floor at `level`: walls 30 thick centred on the axes
+// x = 0 and width, y = 0 and depth, with a door in the bottom wall.
+struct Room {
+    int level;
+    double width, depth, doorFrom, doorTo;
+};
+
+void DrawRoom(const Room& r) {
+    auto wall = [&r](Point3 a, Point3 b) { WallLine(a, b, "Mur 30", r.level); };
+    // The inner faces, then the outer ones.
+    for (double in : {15.0, -15.0}) {
+        const double right = r.width - in, top = r.depth - in;
+        wall({in, in, 0}, {r.doorFrom, in, 0});
+        wall({r.doorTo, in, 0}, {right, in, 0});
+        wall({right, in, 0}, {right, top, 0});
+        wall({right, top, 0}, {in, top, 0});
+        wall({in, top, 0}, {in, in, 0});
+    }
+    DoorOutline(r.doorFrom, r.doorTo, 15, -15, r.level);
+}
+
 }  // namespace
 
 TEST_F(GraphTest, wall_layer_index_ignores_case_level_and_prefix) {
@@ -362,6 +394,35 @@
     const Traced outside = TraceRoom(g, {100, 420, 0});
     EXPECT_FALSE(outside.closed);
     EXPECT_GE(outside.vertices, 2);
+}
+
+TEST_F(GraphTest, of_two_floors_one_above_the_other_a_graph_takes_the_walls_and_doors_of_its_level) {
+    RegisterApps();
+    // The upper room is smaller and its door stands elsewhere: walls or
+    // doors of the wrong floor would show in the room traced.
+    const Room rooms[] = {{0, 400, 300, 150, 240}, {310, 300, 200, 60, 150}};
+    for (const Room& r : rooms) DrawRoom(r);
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.level);
+        CFACCIATE g;
+        g.level = r.level;
+        g.Build(false, false, nullptr, false);
+        EXPECT_EQ(CountFaces(g.faces), 8);
+        EXPECT_EQ(CountNodes(g.outlines), 1);
+        g.SplitAtJunctions();
+        const WallFace* bottom = FaceBetween(g.faces, {15, 15, 0}, {r.width - 15, 15, 0});
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(CountEdges(bottom), 2);
+        EXPECT_NE(bottom->outlineLinks, nullptr);
+        const Traced t = TraceRoom(g, {200, 90, static_cast<double>(r.level)});
+        EXPECT_TRUE(t.closed);
+        EXPECT_EQ(t.vertices, 4);
+        EXPECT_NEAR(t.area, (r.width - 30) * (r.depth - 30), 1e-6);
+    }
+    // Asked for every level, the doors of both floors come.
+    CFACCIATE all;
+    all.LoadOutlines(true);
+    EXPECT_EQ(CountNodes(all.outlines), 2);
 }
 
 TEST_F(GraphTest, an_open_contour_is_shown_in_red_with_a_tick_at_each_end_and_a_closed_one_without) {
@@ -625,6 +686,9 @@
     ads_name third;
     Last(third);
     check("three");
+    // Over the first door, on the floor above: kept like the others.
+    DoorOutline(150, 240, 15, -15, 310);
+    check("one on another level");
     ASSERT_EQ(zcdbEntDel(first), RTNORM);
     check("erased");
     ASSERT_EQ(zcdbEntDel(first), RTNORM);
